The participant list tests claim to cover the chair and removal requests that the rows send, but they check only what the model looks like after a click. A request that names the wrong form of a number, or is sent twice, can pass unnoticed. Have the tests check the requests themselves: which member each one names and how many are sent. Also cover the cases where a row could lose its member: after another row is removed, for members added later, when the chair moves on and back, and when editing is switched on afterwards.

The opening comment promises the chair and removal requests that the rows send, yet the tests only look at their consequences. After a click on `m_meetingAdmin` or `m_delContact` they compare `numbers()` or the row count. What the row actually emitted, through `sigChangAdmin` or `sigDelContact`, is never examined. The view stands between the two and turns the request into a model operation, so an error in the request can be hidden by whatever the view and the model make of it.

The member written as "a@b" shows why this matters. Its test says that the row looks it up as "sip:a@b" but asks for it by its own number. Today the chair click on row 5 is judged by the last entry of `numbers()` gaining its asterisk. If the row sent the "sip:" form and the lookup became lenient enough to accept it, that entry would look the same and the promise in the comment would be broken without a failing check.

Duplicates are hidden in the same way. A second removal request for a number that is already gone probably finds no row, so the row count is still 5 after the guest's removal. A second chair request for the same member leaves the same single asterisk. Only a record of the requests can tell one from two.

I therefore let `Fixture` keep a list of requests in the order sent, each entry a short text made of the kind and the number. Two small functions, `removal` and `chairing`, build that text for both the recording side and the expectations, so the two cannot drift apart. Having both kinds in one list matters, because it also shows that a click on the delete button does not send a chair request as well.

`QSignalSpy` is the obvious alternative. It would need one spy per signal and per row, created in each test before the click, and the order across two spies would be lost. It would also have to be set up again for every row that appears later. A recorder in the fixture covers all rows at once and keeps each check of the requests down to a single comparison.

The recorder has to attach to rows as they come into existence. I connect to the model's `rowsInserted` directly after `view.setModel(model)` and before `addMembers`. Qt calls slots in the order in which they were connected, so the view's own handler runs first and `row(r)` already returns the new widget when the fixture's handler asks for it. The first six rows and any later ones then take the same path, with no separate loop for the initial members.

Removal needs some thought about lifetime, because the view reacts to `sigDelContact` by removing the very row that is emitting it. Qt's item view releases an index widget with `deleteLater`, so the sender is still alive when the recording lambda receives the signal. The lambda gets the number as an argument and does not touch the row. The `requests` member is declared before `view`, which means that it is destroyed after it.

`takeRequests` returns the list and empties it. Each check then speaks only about the clicks since the previous one, and the exact comparison fails on a missing, wrong or extra entry. For a click on Bob's chair button, the present check gives Alice without an asterisk and Bob with one. The new check additionally expects exactly one entry, the chair request with Bob's number.

One case I leave open on purpose. When the chair clicks the chair's own button, the existing checks require that the button stays checked and that Alice keeps the asterisk. Whether the row sends a redundant request on that click is not settled by anything I can rely on. The test therefore drops whatever was recorded before it goes on to Bob, and a comment says so, rather than stating an expectation that would be a guess.

Positions are the next weak point. The tests address rows by index, but a row belongs to a person, and the index shifts after a removal. I add a case that presses the delete button in row 1 twice. The first press must name Bob. Carol then moves up, so the second must name Carol, and the list is left with four members starting with Alice and Zed. When Bob is added again he comes last, at index 4, and his new row must be able to ask for the chair.

Members added after the window is shown deserve a case of their own, since so far every row comes from the constructor's one `addMembers` call. The model's header says that a listed number is not added twice, so adding Bob again must leave six rows. A new number must give a seventh row at index 6, and its two buttons must send one chair request and then one removal request for that number. After that the count is six again.

The edit status is currently tested only from on to off. The opposite direction matters as well, because the rows then exist before they become editable. In a list built with `Fixture f(false)`, Bob's row starts without a delete button under the pointer and is not editable. After `setEditStatus(true)` Bob's row is editable and the user's own row still is not, which matches the rule that the own entry never is. Carol's button then appears on hover, and clicking it sends her removal. In the existing test from on to off I also check that hovering and switching send no request at all.

The chair test continues past the first change: from Bob to Carol and back to Bob, with the asterisks and the two requests compared. This catches a row that can take the chair once but not again after it has lost it, which a single change cannot show.

Most clicks are preceded by a hover on the same row, so `press` combines the two and shortens the existing cases along with the new ones. It does not replace the check that a hover reveals a button, which still calls `hover` by itself. No existing check is removed or loosened, and the opening comment now states that both the requests and their effect are covered.

@@ -1,6 +1,7 @@
 // The participant list over the conference member model, against the local backend: what each row
-// shows (names from the contact service, the presence dot), which rows offer their buttons, and the
-// chair and removal requests the rows send.
+// shows (names from the contact service, the presence dot), which rows offer their buttons, the
+// chair and removal requests the rows send (how many, and for which number), and what the model
+// makes of them.
 #include "kq_localsession.h"
 #include "kq_meeting_partlistview.h"
 #include "kq_meeting_personinfoitem.h"
@@ -26,9 +27,15 @@
     return p;
 }
 
-// A list with the user (chair), Bob, Carol, Zed, a nameless Person 10 and a SIP address.
+// The requests of a row as the fixture records them.
+QString removal(const QString& number) { return QStringLiteral("remove ") + number; }
+QString chairing(const QString& number) { return QStringLiteral("chair ") + number; }
+
+// A list with the user (chair), Bob, Carol, Zed, a nameless Person 10 and a SIP address. It
+// records the requests of every row, also of the rows added later.
 struct Fixture
 {
+    QStringList requests;   // in the order sent
     KQ_Meeting_PartListView view;
     KQ_Model_MeetingMemberModel* model = new KQ_Model_MeetingMemberModel();
 
@@ -36,6 +43,11 @@
     {
         view.setEditStatus(editable);
         view.setModel(model);
+        // Connected after the view's own handler: the new rows have their widgets when this runs.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &view, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                watch(row(r));
+        });
         model->addMembers({part(QString::fromLatin1(Alice), QStringLiteral("Alice"), 1), part(QString::fromLatin1(Bob), QStringLiteral("Bob")),
                            part(QString::fromLatin1(Carol), QStringLiteral("Carol")), part(QString::fromLatin1(Zed), QStringLiteral("Zed")),
                            part(QStringLiteral("+375290000110"), QStringLiteral(" ")), part(QStringLiteral("guest@other.example"), QStringLiteral("Guest"))});
@@ -50,6 +62,26 @@
     {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(row(r), &enter);
+    }
+    // The pointer enters the row and clicks one of its buttons.
+    void press(int r, const char* name)
+    {
+        hover(r);
+        button(r, name)->click();
+    }
+    void watch(KQ_Meeting_PersonInfoItem* item)
+    {
+        QObject::connect(item, &KQ_Meeting_PersonInfoItem::sigDelContact, &view,
+                         [this](const QString& number) { requests.append(removal(number)); });
+        QObject::connect(item, &KQ_Meeting_PersonInfoItem::sigChangAdmin, &view,
+                         [this](const QString& number) { requests.append(chairing(number)); });
+    }
+    // The requests since the last call.
+    QStringList takeRequests()
+    {
+        QStringList out;
+        out.swap(requests);
+        return out;
     }
     QStringList numbers()
     {
@@ -107,6 +139,25 @@
         QVERIFY(f.button(2, "m_meetingAdmin")->isHidden());
         QVERIFY(!f.button(0, "m_meetingAdmin")->isHidden());
         QVERIFY(f.button(0, "m_meetingAdmin")->isChecked());
+        // Hovering and switching ask for nothing.
+        QVERIFY(f.takeRequests().isEmpty());
+    }
+
+    void editStatusSwitchedOnLater()
+    {
+        Fixture f(false);
+        f.hover(1);
+        QVERIFY(f.button(1, "m_delContact")->isHidden());
+        QVERIFY(!f.row(1)->isEditable());
+        // The rows that are there already become editable, the own entry does not.
+        f.view.setEditStatus(true);
+        QVERIFY(f.row(1)->isEditable());
+        QVERIFY(!f.row(0)->isEditable());
+        f.hover(2);
+        QVERIFY(!f.button(2, "m_delContact")->isHidden());
+        f.button(2, "m_delContact")->click();
+        QCOMPARE(f.takeRequests(), (QStringList{removal(QString::fromLatin1(Carol))}));
+        QCOMPARE(f.model->rowCount(), 5);
     }
 
     void chairChanges()
@@ -117,13 +168,55 @@
         QVERIFY(f.button(0, "m_meetingAdmin")->isChecked());
         QCOMPARE(f.numbers().first(), QString::fromLatin1(Alice) + QLatin1Char('*'));
         // Another chair: the former one's button goes, the new one's is shown and checked.
-        f.hover(1);
-        f.button(1, "m_meetingAdmin")->click();
+        // (Whether the chair's own click sent a request is left open.)
+        f.takeRequests();
+        f.press(1, "m_meetingAdmin");
+        QCOMPARE(f.takeRequests(), (QStringList{chairing(QString::fromLatin1(Bob))}));
         QCOMPARE(f.numbers().mid(0, 2), (QStringList{QString::fromLatin1(Alice), QString::fromLatin1(Bob) + QLatin1Char('*')}));
         QVERIFY(f.button(0, "m_meetingAdmin")->isHidden());
         QVERIFY(!f.button(0, "m_meetingAdmin")->isChecked());
         QVERIFY(!f.button(1, "m_meetingAdmin")->isHidden());
         QVERIFY(f.button(1, "m_meetingAdmin")->isChecked());
+        // On to Carol and back: a former chair can be asked for again.
+        f.press(2, "m_meetingAdmin");
+        QCOMPARE(f.numbers().mid(1, 2), (QStringList{QString::fromLatin1(Bob), QString::fromLatin1(Carol) + QLatin1Char('*')}));
+        f.press(1, "m_meetingAdmin");
+        QCOMPARE(f.numbers().mid(1, 2), (QStringList{QString::fromLatin1(Bob) + QLatin1Char('*'), QString::fromLatin1(Carol)}));
+        QCOMPARE(f.takeRequests(), (QStringList{chairing(QString::fromLatin1(Carol)), chairing(QString::fromLatin1(Bob))}));
+    }
+
+    void requestsFollowThePeople()
+    {
+        Fixture f(true);
+        // Bob goes and Carol moves up into his place: the same position now asks for her.
+        f.press(1, "m_delContact");
+        f.press(1, "m_delContact");
+        QCOMPARE(f.takeRequests(), (QStringList{removal(QString::fromLatin1(Bob)), removal(QString::fromLatin1(Carol))}));
+        QCOMPARE(f.model->rowCount(), 4);
+        QCOMPARE(f.numbers().mid(0, 2), (QStringList{QString::fromLatin1(Alice) + QLatin1Char('*'), QString::fromLatin1(Zed)}));
+        // Added again, Bob comes last with a working row.
+        f.model->addMember(part(QString::fromLatin1(Bob), QStringLiteral("Bob")));
+        QCOMPARE(f.model->rowCount(), 5);
+        f.press(4, "m_meetingAdmin");
+        QCOMPARE(f.takeRequests(), (QStringList{chairing(QString::fromLatin1(Bob))}));
+        QCOMPARE(f.numbers().last(), QString::fromLatin1(Bob) + QLatin1Char('*'));
+    }
+
+    void membersAddedLater()
+    {
+        Fixture f(true);
+        // A number that is listed already gets no second row.
+        f.model->addMember(part(QString::fromLatin1(Bob), QStringLiteral("Bob")));
+        QCOMPARE(f.model->rowCount(), 6);
+        // A new member's row sends its requests like the first ones.
+        const QString late = QStringLiteral("+375290000111");
+        f.model->addMember(part(late, QStringLiteral("Person 11")));
+        QCOMPARE(f.model->rowCount(), 7);
+        f.press(6, "m_meetingAdmin");
+        QCOMPARE(f.numbers().last(), late + QLatin1Char('*'));
+        f.press(6, "m_delContact");
+        QCOMPARE(f.takeRequests(), (QStringList{chairing(late), removal(late)}));
+        QCOMPARE(f.model->rowCount(), 6);
     }
 
     void addressMemberIsRemovableAndCanChair()
@@ -131,16 +224,17 @@
         // A member "a@b" is shown and looked up as "sip:a@b" but asked for by its own number.
         Fixture f(true);
         QVERIFY(f.row(5)->shownName().size() > 0);
-        f.hover(5);
-        f.button(5, "m_meetingAdmin")->click();
+        const QString guest = f.numbers().last();
+        f.press(5, "m_meetingAdmin");
+        QCOMPARE(f.takeRequests(), (QStringList{chairing(guest)}));
         QCOMPARE(f.numbers().last(), QStringLiteral("guest@other.example*"));
-        f.hover(5);
-        f.button(5, "m_delContact")->click();
+        f.press(5, "m_delContact");
+        QCOMPARE(f.takeRequests(), (QStringList{removal(guest)}));
         QCOMPARE(f.model->rowCount(), 5);
         QVERIFY(!f.numbers().contains(QStringLiteral("guest@other.example*")));
         // Removing Bob leaves the others in order.
-        f.hover(1);
-        f.button(1, "m_delContact")->click();
+        f.press(1, "m_delContact");
+        QCOMPARE(f.takeRequests(), (QStringList{removal(QString::fromLatin1(Bob))}));
         QCOMPARE(f.numbers(), (QStringList{QString::fromLatin1(Alice), QString::fromLatin1(Carol), QString::fromLatin1(Zed), "+375290000110"}));
     }
 };
